Scheme detection misjudges two ITRANS spellings. The aspirate chh counts as an ordinary ch, which Harvard-Kyoto and Velthuis share, so "chhAyA" is taken for Harvard-Kyoto and "chhaa.h" for Velthuis. In GY, the Y also counts as an SLP1 capital, which cancels the ITRANS evidence, so "a dozen yaGYa" is taken for SLP1. A wrong guess means that the text is then read with the wrong letter values.

Please make chh count as evidence for ITRANS alone, with a reason that names it, and stop GY from counting for SLP1. Lower-case text without capitals or marks must still read as IAST.

The detector's documentation lists both chh and GY as spellings that only ITRANS uses. The scoring does not live up to that for either. For chh, `weighLower` looks at an h and the letter before it, finds a c, and gives one shared point each to Harvard-Kyoto, ITRANS and Velthuis. The second h has an h before it, falls into the default branch and adds nothing. The spelling therefore scores exactly like a plain ch, and the letter that sets it apart is ignored.

GY fails in a different way. The G sees a Y after it and gives ITRANS two points with the reason "ITRANS GY". The Y is then weighed in its own turn, where it shares a branch with letters such as E, F and X, and gives SLP1 two points as an "SLP1 capital". The pair thus contributes 2 to each scheme and distinguishes nothing between them. ITRANS survives an exact tie only because it comes before SLP1 in the candidate order, so one further SLP1 point is enough to lose the text.

Take "chhAyA" first. Today the h after c gives one point to Harvard-Kyoto, ITRANS and Velthuis, and each A is shared evidence for Harvard-Kyoto, ITRANS and SLP1. Harvard-Kyoto and ITRANS both end at 3. Since only a strictly higher score replaces the best one, the answer is Harvard-Kyoto. When chh gives its two points to ITRANS alone, ITRANS has 4 and Harvard-Kyoto 2, and the reason is "ITRANS chh".

For GY, take "a dozen yaGYa". The z gives one point to Harvard-Kyoto and SLP1, the G gives ITRANS 2, and the Y gives SLP1 2. SLP1 therefore wins today by 3 to 2, even though the only telling spelling in the text belongs to ITRANS. Once the Y is passed over after a G, SLP1 and Harvard-Kyoto have 1 each from the z, and ITRANS wins with 2.

For chh I need to see one letter past the current one. I could weigh it at the second h, but by then only `prev` is known, and it is an h; the c before it would need another remembered character. Looking ahead from the first h is simpler, because `next` is already computed in `weighAt` and passed to `weighCapital`, so `weighLower` can take it as well. The lookahead also fits feeding in pieces: the detector keeps two characters between pieces, so a chh split across them should score as it does in one piece.

The two ITRANS points replace the shared point and are not added on top of it. The ch inside chh is not the aspirate that Harvard-Kyoto and Velthuis write with the same two letters, so they have no claim to a point there. The weight stays at the default of two, the same as sh and GY. With this third outcome the nested switch inside `case u'h'` becomes hard to read, so I move the weighing of an h into its own function, `weighAspirate`, just above `weighLower`.

For GY the test belongs at the Y, since `weighCapital` already receives `prev`. Giving the G more weight instead would only hide the false SLP1 points, and the two scores would still rise together with every GY. A Y after any other character keeps its meaning as an SLP1 capital, so only this pair is affected.

The Velthuis bonus in `result` needs a look, because it applies exactly when there are no capitals inside words. In "chhaa.h" ITRANS and Velthuis share a point each for the ch, the aa and the .h, and the bonus takes Velthuis to 4 against 3. With chh credited properly, ITRANS has 4 and Velthuis 2, or 3 with the bonus, so ITRANS wins. "raama.h" contains no chh and still goes to Velthuis with 3 against 2. I extend the comment there, because it now matters that the bonus breaks ties and does not override real ITRANS evidence.

It is tempting to take Velthuis out of the Th and Dh points too, since it has no capitals. That would be wrong for ordinary capitalisation: in "Dharma raama.h" ITRANS and Velthuis each get one point for Dh, aa and .h, and the bonus decides for Velthuis. Without the Dh point Velthuis would only tie at 3, and ITRANS would win. I leave T and D in the shared list and say why in a comment.

Tests should pin "chhAyA" and "chhaa.h" as ITRANS with the reason "ITRANS chh", and "a dozen yaGYa" as ITRANS with "ITRANS GY". "chAyA" should stay Harvard-Kyoto, "Dharma raama.h" should stay Velthuis, and "gachchhati" should stay IAST, because `weighLower` sets neither `capitals` nor `marks`. Feeding "ch" and then "hAyA" should give the same guess as the whole word. One visible side effect is that only the first telling reason is kept, so an ITRANS text with chh before its other evidence now reports chh.

@@ -134,8 +134,13 @@
     case u'E':
     case u'F':
     case u'X':
+        e.only(Slp1, u"SLP1 capital");
+        break;
     case u'Y':
-        e.only(Slp1, u"SLP1 capital");
+        // The Y of GY is part of the ITRANS spelling weighed at its G. Counted for SLP1 as well, it
+        // would cancel that evidence.
+        if (prev != u'G')
+            e.only(Slp1, u"SLP1 capital");
         break;
     case u'C':
         if (next == u'h')
@@ -151,7 +156,7 @@
         break;
     case u'G':
         if (next == u'Y')
-            e.only(Itrans, u"ITRANS GY");
+            e.only(Itrans, u"ITRANS GY"); // for both letters
         else
             e.shared({Hk, Slp1});
         break;
@@ -254,32 +259,49 @@
     }
 }
 
-// Pairs are weighed at their second letter, by looking back at prev. Neither capitals nor marks is
-// set here, so these points count only in a text that has one of the two: "raama" scores for
-// ITRANS and Velthuis and still reads as IAST.
-void weighLower(Evidence &e, char16_t prev, char16_t c)
+// Weighs an h by the letter before it. An aspirate is shared evidence unless its spelling belongs
+// to ITRANS alone.
+void weighAspirate(Evidence &e, char16_t prev, char16_t next)
+{
+    switch (prev) {
+    case u'c':
+        // The ch of chh is not the aspirate that Harvard-Kyoto and Velthuis write as ch, so they
+        // get no point for it: "chhAyA" gives ITRANS 4 and Harvard-Kyoto 2. The second h follows
+        // an h and adds nothing.
+        if (next == u'h')
+            e.only(Itrans, u"ITRANS chh");
+        else
+            e.shared({Hk, Itrans, Velthuis});
+        break;
+    case u'k':
+    case u'g':
+    case u'j':
+    case u't':
+    case u'd':
+    case u'p':
+    case u'b':
+    // Velthuis has no capitals, but a T or D may be ordinary capitalisation: without this point
+    // "Dharma raama.h" would go to ITRANS.
+    case u'T':
+    case u'D':
+        e.shared({Hk, Itrans, Velthuis});
+        break;
+    case u's':
+        e.only(Itrans, u"ITRANS sh");
+        break;
+    default:
+        break;
+    }
+}
+
+// Pairs are weighed at their second letter, by looking back at prev; next only tells chh from ch.
+// Neither capitals nor marks is set here, so these points count only in a text that has one of the
+// two: "raama" scores for ITRANS and Velthuis and still reads as IAST.
+void weighLower(Evidence &e, char16_t prev, char16_t c, char16_t next)
 {
     switch (c) {
     case u'h':
-        switch (prev) {
-        case u'k':
-        case u'g':
-        case u'c':
-        case u'j':
-        case u't':
-        case u'd':
-        case u'p':
-        case u'b':
-        case u'T':
-        case u'D':
-            e.shared({Hk, Itrans, Velthuis});
-            break;
-        case u's':
-            e.only(Itrans, u"ITRANS sh");
-            break;
-        default:
-            break;
-        }
+        weighAspirate(e, prev, next);
         break;
     case u'z':
         e.shared({Hk, Slp1});
@@ -378,7 +400,7 @@
         into.capitals = true;
         weighCapital(into, prev, c, next, i + 2 < n ? s[i + 2] : 0);
     } else if (isLower(c)) {
-        weighLower(st.e, prev, c);
+        weighLower(st.e, prev, c, next);
     } else if (isAsciiLetter(next)) {
         weighMark(st.e, c, next);
     }
@@ -418,7 +440,8 @@
         }
     } else {
         // This point breaks the tie with ITRANS. "raama.h" gives both 2, one for aa and one for
-        // .h, and Velthuis wins with 3.
+        // .h, and Velthuis wins with 3. It does not outweigh a spelling that only ITRANS has:
+        // "chhaa.h" gives ITRANS 4 and Velthuis, with this point, 3.
         ++e.score[Velthuis]; // Velthuis has no capitals
     }
     // Only a strictly higher score replaces the best one, so "rAmaH", with 2 each for
